The rotational side of Rigidbody is barely checked. The drag test only looks at linear velocity, and nothing exercises a torque given in the body's own axes. Cover both, so that a wrong axis or a wrong angular damping rule fails a test.

DragTakesItsShareOffEachStep sets drag to 2, gives the puck a velocity of 10 along x and checks velocity().x after 50 steps. It never gives the puck a spin, so angular damping could follow a different formula and the test would still pass. The Rigidbody header promises the same rule for both: each step keeps 1 / (1 + drag * step) of the velocity, and likewise of the angular one. The header also offers addRelativeTorque next to addTorque, and the local variant is worth a test of its own because its only job is to pick the right axes.

For damping, I extend the existing puck instead of building a second one, because the linear and angular rules are independent for a sphere that touches nothing. I use an angularDrag of 1, different from the drag of 2, so that swapping the two fields breaks both expectations. With a spin of 4 about y, each step divides by 1.02, which leaves about 1.486 after 50 steps. Smooth decay would give about 1.472, and the tolerance of 1e-3 separates the two. The linear expectation keeps its formula and tolerance.

For the torque, I compare two identical crates, both turned 90 degrees about y so that local z is world x. One receives {0, 0, 5} in local axes and the other {5, 0, 0} in world axes, and after one step their angular velocities must agree. This avoids writing the box's moment of inertia or the default angular damping into the test. If the local torque were taken as a world one, the first crate would turn about world z and the difference would be far above 1e-5.

Agreement alone would also hold if both calls did nothing, so the test also requires a positive spin about x. The crates stand 5 apart, so unit boxes cannot touch, and gravity is off. Only the tests need to change, since the header already describes both behaviours.

@@ -62,6 +62,23 @@
     EXPECT_NEAR(rb->velocity().x, 10 * kStep, 1e-5f);
     EXPECT_LT(rb->angularVelocity().z, 0.0f);  // pushed along x above the centre: turns about -z
     EXPECT_GT(rb->angularVelocity().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    eng::GameObject* a = object("a");
+    eng::GameObject* b = object("b", {5, 0, 0});
+    a->transform().setEulerAngles({0, 90, 0});  // local z is world x
+    b->transform().setEulerAngles({0, 90, 0});
+    box(a);
+    box(b);
+    eng::Rigidbody* local = body(a, false, false);
+    eng::Rigidbody* world = body(b, false, false);
+    local->addRelativeTorque({0, 0, 5});
+    world->addTorque({5, 0, 0});
+    steps();
+    // The same torque in either form; the sign check rules out two calls that both do nothing.
+    EXPECT_GT(local->angularVelocity().x, 0.0f);
+    EXPECT_NEAR(glm::length(local->angularVelocity() - world->angularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, AngularVelocityIsInRadiansPerSecond) {
@@ -106,11 +123,15 @@
     sphere(g);
     eng::Rigidbody* rb = body(g, false, false);
     rb->drag = 2;
+    rb->angularDrag = 1;  // unlike drag, so that mixing up the two shows
     rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
     steps(50);
     // Each step divides the speed by 1 + 2 * 0.02 = 1.04, which leaves about 1.407 after 50 steps.
     // The smooth decay 10 * e^-2 would be about 1.353, far outside the tolerance.
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2 * kStep), 50.0f), 1e-3f);
+    // The spin is divided by 1.02 a step: about 1.486 is left, against 1.472 for 4 * e^-1.
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f * std::pow(1.0f / (1.0f + kStep), 50.0f), 1e-3f);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeWorldAxes) {
